On the artist page the keyboard only walks the popular tracks one row at a time with Up and Down. Home, End, Page Up, Page Down, Ctrl+U, Ctrl+D and the letters j, k, g and G are left unhandled there, although they move the selection in other lists. Please make them work in the popular tracks, with a page sized to the terminal's height. Paging or pressing j on the last track should go on to the next section, as Down does. In the carousels, j, k, paging and half-paging should change section like Up and Down.

In `artist_key`, the popular list (part 0) knows only two movement keys. `KEY_UP` decrements `list.selected`, and `KEY_DOWN` increments it or moves to the next part from the last track. After that, the comment above `table_key` says that just a few keys go on to the table and the rest are reported as not handled. Page Down or End on this list therefore returns 0 and the selection does not move. In the carousels, only `KEY_UP` and `KEY_DOWN` change part.

The shared list module already has the vocabulary for this. `list_motion` turns a key event into a `ListMotion`, covering the arrows, k and j, Home and End, g and G, Page Up and Page Down, and Ctrl+U and Ctrl+D. It also leaves the letters alone while a text field has the focus. Using it gives this page the same keys as the plain lists without naming key codes again. I still test `KEY_UP` and `KEY_DOWN` directly first, so an arrow key counts as one row whatever `list_motion` makes of modifiers.

Two shorter routes look tempting. Passing the extra keys to `track_table_key` would use the table's own geometry, but `table_height` is one header line plus two lines per track, so the table always has room for its whole list. A page computed from that height would probably span nearly all the tracks even on a short terminal. Calling `list_key` is closer, but it treats the tracks as a self-contained list and has no notion of going on to the albums from the last one. So I convert the motion into a signed number of rows and keep the page's own rule for leaving the list.

The page size has to come from the page's height, which only `artist_draw` receives. I record `page_rows` as `height / 2` next to the table geometry, because each track takes two lines. `motion_rows` then follows the distances that `list_key` documents: a page is `max(page_rows, 2) - 1` rows and half a page is `page_rows / 2`. I raise the half page to at least one row, because a result of 0 means that the key is no vertical move. If a key arrives before the list has been drawn, `page_rows` is still 0 and a page is simply one row.

Take ten tracks on a page 12 lines high, with the first track selected. Today Page Down changes nothing and `selected` stays 0. With the new code `page_rows` is 6 and a page is 5 rows, so Page Down selects index 5, a second one is capped at index 9, and a third moves the focus to the next part with content. From index 0, Ctrl+D goes to index 3. On a page 40 lines high the page is 19 rows, so one Page Down lands on index 9.

Stopping at the last track before leaving the list is deliberate. A long move that jumped straight from the middle of the tracks into the albums would skip rows the user has not seen. Upward moves are capped at 0. In a carousel only the sign of `rows` matters: any vertical move goes one part up or down, because a carousel is a single row of tiles.

An empty popular list needs care. Home and End are accepted only when `count > 0`, so `selected` never becomes -1 and those keys stay unhandled there. A downward move with no tracks still leaves part 0 at once, because 0 < -1 is false. In a carousel, Home and End give a `rows` of 0 and so pass through to the carousel's own handling, which moves among its tiles.

Tests should pin the 5, 9, next-part sequence at height 12, End and Home selecting indexes 9 and 0, and Page Up from a carousel returning to the row selected earlier. They should also check that plain Up and Down still move one row, and that Home on an empty popular list returns 0. A draw has to come before the paging checks, since that is where `page_rows` is set.

@@ -1,6 +1,7 @@
 // artist: the artist page (see artist.h).
 #include "tui/pages/artist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/str.h"
@@ -41,6 +42,7 @@
     int scroll;                // first content line shown
     TrackTableOptions options;
     int table_x, table_y, table_width, table_height;  // last draw
+    int page_rows;             // tracks that fit in the page's height, last draw
 };
 
 ArtistPage g_artist;
@@ -229,6 +231,8 @@
             g_artist.table_x = x;
             g_artist.table_y = top + 2;
             g_artist.table_width = width;
+            // Two lines per track; the table itself is as tall as its rows, so paging goes by this.
+            g_artist.page_rows = height / 2;
             // One header line and two lines per track, so the table has room for all its rows and
             // the page does the scrolling.
             g_artist.table_height = 1 + 2 * static_cast<int>(json_array_size(g_artist.popular.get()));
@@ -257,25 +261,48 @@
     return -1;
 }
 
-// Returns 1 for a handled key and 0 to leave it to the caller. Up and Down move through the
-// popular rows and then between parts; other keys go to the table or to the focused carousel.
+// The popular rows a motion covers, negative upwards; 0 when it is no vertical step (first, last
+// or none). The distances are those of list_key, but half a page is at least one row.
+int motion_rows(ListMotion motion)
+{
+    int page = std::max(g_artist.page_rows, 2) - 1;
+    int half = std::max(g_artist.page_rows / 2, 1);
+    switch (motion) {
+    case LIST_MOVE_UP: return -1;
+    case LIST_MOVE_DOWN: return 1;
+    case LIST_MOVE_PAGE_UP: return -page;
+    case LIST_MOVE_PAGE_DOWN: return page;
+    case LIST_MOVE_HALF_UP: return -half;
+    case LIST_MOVE_HALF_DOWN: return half;
+    default: return 0;
+    }
+}
+
+// Returns 1 for a handled key and 0 to leave it to the caller. The vertical list motions (Up and
+// Down, pages, half pages) move through the popular rows and then between parts; other keys go
+// to the table or to the focused carousel.
 int artist_key(const InputEvent &event)
 {
     if (!g_artist.artist || event.kind != EVENT_KEY)
         return 0;
+    ListMotion motion = list_motion(event);
+    int rows = event.key == KEY_UP ? -1 : event.key == KEY_DOWN ? 1 : motion_rows(motion);
     if (g_artist.focused == 0) {
         ListState &list = g_artist.lists[0];
         int count = static_cast<int>(json_array_size(g_artist.popular.get()));
-        if (event.key == KEY_UP) {
-            if (list.selected > 0)
-                --list.selected;
+        if (count > 0 && (motion == LIST_MOVE_FIRST || motion == LIST_MOVE_LAST)) {
+            list.selected = motion == LIST_MOVE_FIRST ? 0 : count - 1;
             return 1;
         }
-        if (event.key == KEY_DOWN) {
-            // Past the last track, Down moves on to the next part with content. With no tracks, 0
-            // < -1 is false and Down leaves part 0 at once.
+        if (rows < 0) {
+            list.selected = std::max(list.selected + rows, 0);
+            return 1;
+        }
+        if (rows > 0) {
+            // A long move stops at the last track; from there, any move down goes on to the next
+            // part with content. With no tracks, 0 < -1 is false and it leaves part 0 at once.
             if (list.selected < count - 1) {
-                ++list.selected;
+                list.selected = std::min(list.selected + rows, count - 1);
             } else {
                 int next = next_part(0, 1);
                 if (next > 0)
@@ -283,8 +310,8 @@
             }
             return 1;
         }
-        // Just these keys are passed on to the table; the rest are reported as not handled, Left
-        // and Right included.
+        // Of the keys that move nothing here, just these are passed on to the table; the rest are
+        // reported as not handled, Left and Right included.
         bool table_key = event.key == KEY_ENTER ||
                          (event.key == KEY_CHAR && (std::string_view(event.text) == "l" ||
                                                     std::string_view(event.text) == "a" ||
@@ -297,10 +324,11 @@
                    ? 1
                    : 0;
     }
-    if (event.key == KEY_UP || event.key == KEY_DOWN) {
+    if (rows != 0) {
+        // A carousel is one row of tiles, so a move of any length goes one part up or down.
         // With nothing further in that direction the focus stays put and the key still counts as
         // handled. Going up to part 0 finds the row that was selected there before.
-        int next = next_part(g_artist.focused, event.key == KEY_UP ? -1 : 1);
+        int next = next_part(g_artist.focused, rows < 0 ? -1 : 1);
         if (next >= 0)
             g_artist.focused = next;
         return 1;
